When the forked writer in the WAV repair tests goes wrong, the parent only reports a false condition, and some failures pass unnoticed. A writer that hits an error must end there, and the test must say how it failed, so setup trouble isn't mistaken for a repair bug.

WriteAndDie forks, lets the child write samples, and then accepts the child if WIFEXITED(status) && WEXITSTATUS(status) == 0 holds. That single boolean hides the cause: a refused BeginWrite, which exits with 2, and a child killed by a signal both read as "false". Two failures are not noticed at all. The result of a->Write is dropped, so a Write that returns -1 is followed by _exit(0). The result of waitpid is dropped too, and because status starts at 0, a failed waitpid looks like a clean exit.

The worst case is an exception. The TFileStream constructor throws EStreamError with the system's error text when the file cannot be created. Nothing in the child's branch catches it, so it leaves WriteAndDie inside the forked process. GoogleTest catches exceptions by default, so the child would probably carry on as a second test runner beside the parent. The child therefore has to catch everything derived from std::exception itself, print the text to stderr and leave through _exit. I make the try block the body of the if, which keeps the statics and the existing flow as they are. An ASSERT macro in the child would not help, since its failure would be recorded only in the child's copy of the test state.

Each failure gets its own exit code: 2 stays for BeginWrite, 3 means that Write failed, and 4 means an exception. On the parent side I check waitpid first, then WIFEXITED with the signal number in the message, then the exit code by ASSERT_EQ with the meaning of the codes. For Write I test only for a negative result, because -1 is the documented failure value. A short count is probably better left to the checks on the file's bytes.

If Write returns -1, the child exits with 0 today and the helper accepts it; afterwards it exits with 3 and the assertion shows 3 against 0. If the file cannot be created, the child prints the path and the system's text and exits with 4. A writer that succeeds still ends with _exit(0) without finishing the file, which is what these tests need. std::fprintf calls for cstdio, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -51,7 +52,8 @@
 void WriteAndDie(const std::string& path, TPCMFormat f, size_t bytes) {
   const pid_t pid = fork();
   ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // No exception may leave the child: it would go on as a second test runner.
+  if (pid == 0) try {
     // Statics: _exit runs no destructor, so nothing finishes the file.
     static TFileStream file(path, TFileStream::Mode::Create);
     static TWaveStreamAdapter adapter(file);
@@ -59,12 +61,17 @@
     if (!a->BeginWrite(Rec(f))) _exit(2);
     std::vector<uint8_t> samples(bytes);
     for (size_t i = 0; i < bytes; ++i) samples[i] = static_cast<uint8_t>(i * 13);
-    a->Write(samples.data(), samples.size());
+    if (a->Write(samples.data(), samples.size()) < 0) _exit(3);
     _exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "writer of %s: %s\n", path.c_str(), e.what());
+    _exit(4);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "the writer's end is unknown";
+  ASSERT_TRUE(WIFEXITED(status)) << "the writer was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: BeginWrite refused, 3: Write failed, 4: an exception (its text is on stderr)";
 }
 
 std::string Ffprobe(const std::string& path) {
